The frame builder tests leave much of what shapes the sound unchecked. They ask whether the frame has a listener, but not where it is or which way it faces. They do not check that a paused world pauses the frame, that an unmuted source's volume goes over without the master volume, or that changes to a playing source arrive without restarting its clip. A point sound is played with default pitch, so losing the pitch would pass. Please cover these cases, including a camera that is switched off and replaced, so that such mistakes fail a test.

The tests here examine the AudioFrame that Build fills, because that frame is all the mixer ever receives. A value that Build forgets to copy is therefore lost without any error, and the sound merely comes out wrong. My aim is to make such a loss fail a test for the values that are unchecked today, without touching what is already asserted.

The listener is the clearest gap. The present check is only that frame.hasListener is true. AudioFrame initialises listenerPosition to the origin and listenerRight to (1, 0, 0), and a listener that stands unrotated at the origin has exactly those values. A builder that set the flag and copied neither vector would pass. I add both values next to the flag, which at least catches a wrong axis: copying forward instead of right would give (0, 0, 1).

That addition cannot tell a copied value from a default, so a separate test has to move the camera. I put it at (2, 3, 4) and turn it 180 degrees about the vertical axis. The expected right vector is then (-1, 0, 0), while a builder that ignores the transform still gives (1, 0, 0). The same test switches the camera off and expects hasListener to be false. This matters because the frame object is reused, so a stale true from the previous Build could survive.

After that, the test creates another object with an AudioListener at (-5, 0, 1) and expects the frame to follow it. I create it only once the camera is off, so only one listener is switched on at that moment. With two switched on, the outcome would depend on which one counts as first, and that probably follows creation order. I prefer not to fix that order in a test about something else.

The volume is the next gap. In the existing test the master volume is set to 0.4 and the only voice volume compared is that of the muted source, which is 0 whatever the master volume is. AudioSource offers effectiveVolume, which already includes the master volume, so using it in the builder is an easy mistake to make. The mixer would then scale a second time. For a source at volume 1.0, the voice would carry 0.4 and the final factor would be 0.16 instead of 0.4. I therefore expect the voice of "Left" to carry 1.0 while frame.masterVolume is 0.4.

For point sounds, the present call passes 0.6 for the volume, 1.0 for the blend, 1.0 for the pitch, and the distances 3 and 40. Of these, the lines after Build compare only the minimum distance. Adding a pitch check alone would be weak, because ShotCommand's own default pitch is also 1.0. I change the blend to 0.75 and the pitch to 1.25, then compare volume, blend, pitch and maximum distance as well. If the pitch is dropped, the frame holds 1.0 where 1.25 is expected, and the test fails.

Changing those two arguments loosens nothing. The clip, the position and the minimum distance of that shot keep their values and their checks. The first shot comes from the source's own PlayOneShot call, so the point sound's arguments have no effect on it.

Sources also change while they play: a script may move one, fade it or alter its speed. The new test for this takes the serial from a first Build, sets volume, pitch, blend, both distances and the position to values that differ from the defaults, and builds again. It expects all of them in the voice and the same serial. The serial matters because the mixer starts a clip over when it changes, so a builder that treated a changed setting as a new play would make a moving source stutter.

The world's pause deserves a test of its own because it can be represented in the wrong place. AudioFrame has a paused flag for everything, and each VoiceCommand has one for its source. When world.audio.paused is set, I expect the frame's flag to be true and the voice to remain present with its own flag false. AudioSource::isPaused describes only a pause of that source, so mixing up the two would blur which of them is in force.

Keeping the voice during the pause is the other half of that test. The mixer holds each voice's place in its clip from frame to frame, so a source left out of the paused frames would probably lose its place. I check that the serial is unchanged during the pause, and that a Build after the pause is lifted gives a frame that is no longer paused. I do not assert silent samples here. A gain change ramps over one block, so such a check would depend on the mixer's fading, which is a different concern from what the builder sends.

Several of these checks compare vectors, and the rotated right vector needs a tolerance, since half a turn computed in floats leaves tiny residues in components that should be 0. I add a small fixture helper, ExpectNear, that compares the three components within 1e-4 and takes a label. Without the label, a failure would point at a line inside the helper and would not say which vector was wrong. Exact comparison works for an unrotated camera, but using one helper for the new vector checks keeps them uniform.

I considered proving the listener's direction through the mixer, by summing the energy of each channel after the camera turns. That would need the publish, take and mix sequence again, and a failure could come from either the builder or the mixer. Comparing the frame's fields names the broken value directly. Each new test starts with one Step, so that the scene has run a frame, and a test that reads a voice after a later Build looks it up again first, because the pointer from VoiceOf refers into the frame's own vector.

@@ -52,6 +52,13 @@
     // The path must name an object that has an AudioSource, since neither lookup is checked for
     // null.
     AudioSource& Source(const char* path) { return *t.Find(path)->GetComponent<AudioSource>(); }
+    // Compares by component, since a rotated direction is not exact; `what` names the vector in a
+    // failure.
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    }
     // Finds the voice by the source's key, or null when the source sent none. The pointer goes
     // into the frame's own vector, so look it up again after each Build.
     const engine::VoiceCommand* VoiceOf(const AudioFrame& f, const AudioSource& s) {
@@ -103,6 +110,8 @@
     EXPECT_EQ(VoiceOf(frame, Source("Quiet")), nullptr) << "not playing";
     EXPECT_EQ(VoiceOf(frame, Source("Unknown")), nullptr) << "no recipe";
     EXPECT_TRUE(frame.hasListener);
+    ExpectNear(frame.listenerPosition, {0, 0, 0}, "listener position");
+    ExpectNear(frame.listenerRight, {1, 0, 0}, "listener right");
 
     Source("Left").Pause();
     Source("Quiet").Play();
@@ -117,6 +126,8 @@
     ASSERT_NE(VoiceOf(frame, Source("Quiet")), nullptr);
     EXPECT_EQ(VoiceOf(frame, Source("Quiet"))->volume, 0.0f) << "muted";
     EXPECT_FLOAT_EQ(frame.masterVolume, 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf(frame, Source("Left"))->volume, 1.0f)
+        << "the mixer applies the master volume";
 
     // Copied out because the next Build refills the frame. The key stays the same when a source is
     // played again, so the changed serial is what marks the restart.
@@ -137,7 +148,8 @@
     left.volume = 0.5f;
     // The shot's volume is the source's times the call's: 0.5 * 0.8 = 0.4, as checked below.
     left.PlayOneShot({"bang", 0.3f}, 0.8f);
-    AudioSource::PlayClipAtPoint(t.world, {"tick", 0.1f}, {0, 0, 9}, 0.6f, 1.0f, 1.0f, 3.0f, 40.0f);
+    AudioSource::PlayClipAtPoint(t.world, {"tick", 0.1f}, {0, 0, 9}, 0.6f, 0.75f, 1.25f, 3.0f,
+                                 40.0f);
     // Has no recipe, so three sounds are played but only two reach the frame.
     AudioSource::PlayClipAtPoint(t.world, {"no_such_sound", 1}, {0, 0, 9});
     builder.Build(t.world, frame);
@@ -149,8 +161,80 @@
     EXPECT_EQ(frame.shots[1].clip, bank.Get("tick"));
     EXPECT_EQ(frame.shots[1].place.position, glm::vec3(0, 0, 9));
     EXPECT_FLOAT_EQ(frame.shots[1].place.minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(frame.shots[1].place.maxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(frame.shots[1].place.spatialBlend, 0.75f);
+    EXPECT_FLOAT_EQ(frame.shots[1].volume, 0.6f);
+    EXPECT_FLOAT_EQ(frame.shots[1].pitch, 1.25f);
     builder.Build(t.world, frame);
     EXPECT_TRUE(frame.shots.empty()) << "each heard once";
+}
+
+TEST_F(AudioFrameBuilderTest, TheListenerIsTheSwitchedOnOneWhereItNowStands) {
+    t.world.Step(1);
+    engine::GameObject& camera = *t.Find("Camera");
+    camera.transform().SetPosition({2, 3, 4});
+    // Half a turn about the vertical axis puts the camera's right where its left was.
+    camera.transform().SetEulerAngles({0, 180, 0});
+    builder.Build(t.world, frame);
+    EXPECT_TRUE(frame.hasListener);
+    ExpectNear(frame.listenerPosition, {2, 3, 4}, "moved listener position");
+    ExpectNear(frame.listenerRight, {-1, 0, 0}, "turned listener right");
+
+    camera.SetActive(false);
+    builder.Build(t.world, frame);
+    EXPECT_FALSE(frame.hasListener) << "the only listener is off";
+
+    engine::GameObject& spare = t.world.CreateGameObject("Spare");
+    spare.transform().SetPosition({-5, 0, 1});
+    spare.AddComponent<engine::AudioListener>();
+    builder.Build(t.world, frame);
+    EXPECT_TRUE(frame.hasListener);
+    ExpectNear(frame.listenerPosition, {-5, 0, 1}, "spare listener position");
+    ExpectNear(frame.listenerRight, {1, 0, 0}, "spare listener right");
+}
+
+TEST_F(AudioFrameBuilderTest, ChangesToAPlayingSourceGoOverWithoutARestart) {
+    t.world.Step(1);
+    builder.Build(t.world, frame);
+    AudioSource& left = Source("Left");
+    ASSERT_NE(VoiceOf(frame, left), nullptr);
+    const uint32_t serial = VoiceOf(frame, left)->serial;
+    left.volume = 0.25f;
+    left.pitch = 1.5f;
+    left.spatialBlend = 0.5f;
+    left.minDistance = 2.0f;
+    left.maxDistance = 50.0f;
+    t.Find("Left")->transform().SetPosition({3, 0, -2});
+    builder.Build(t.world, frame);
+    const auto* voice = VoiceOf(frame, left);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->serial, serial) << "plays on";
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(voice->place.spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(voice->place.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(voice->place.maxDistance, 50.0f);
+    ExpectNear(voice->place.position, {3, 0, -2}, "moved source position");
+}
+
+// The world's pause is the frame's own flag: the voices stay in the frame, so that the mixer can
+// go on with them afterwards.
+TEST_F(AudioFrameBuilderTest, APausedWorldPausesTheFrameAndKeepsItsVoices) {
+    t.world.Step(1);
+    builder.Build(t.world, frame);
+    EXPECT_FALSE(frame.paused);
+    ASSERT_NE(VoiceOf(frame, Source("Left")), nullptr);
+    const uint32_t serial = VoiceOf(frame, Source("Left"))->serial;
+    t.world.audio.paused = true;
+    builder.Build(t.world, frame);
+    EXPECT_TRUE(frame.paused);
+    const auto* voice = VoiceOf(frame, Source("Left"));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->paused) << "the source itself was not paused";
+    EXPECT_EQ(voice->serial, serial);
+    t.world.audio.paused = false;
+    builder.Build(t.world, frame);
+    EXPECT_FALSE(frame.paused);
 }
 
 // The "Unknown" source loops the same missing clip that the point sounds ask for, yet three rounds
